The format of the batch scan input is spelled out twice in this code: once as arithmetic that predicts the string's length, and once as the code that writes the bytes. Anyone who changes the separator, the element header or the handling of a term's text has to make the same change in both, and nothing ties the two together. Please restructure this so that the format is described in one place, and the length used to size the instance's buffer comes from that same description. The bytes produced, the buffer growth and the status codes must stay as they are.

KTLL2_CreateBatchScanInput needs the length of the batch string before it touches the instance's buffer, because the buffer may only change when the whole string fits. Today it gets that length from BatchLength, and once the capacity is sufficient it calls WriteBatch to store the bytes. Both functions walk the same terms and apply the same rules, but they express those rules differently.

BatchLength starts at 1 for the terminator, adds 1 for every term after the first, adds 1 + 3 * elements when HeaderElements gives a non-zero count, and adds std::strlen of the text when there is one. WriteBatch has the same facts in the form of stores: a space before every term but the first, a count byte, three HeaderField bytes per element, one output byte per text byte, and a final 0. The two agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a reader noticing that the 1 + 3ull * elements in one function stands for four separate statements in the other.

That matters because the format is the real subject of this code. If a header gained a fourth field, or a text byte were ever left out instead of being replaced by a space, the person making the change would naturally go to WriteBatch, since that is where the bytes are. BatchLength would still compile and would still return a plausible number, only no longer the length of the string that is written. I want such a change to need one place.

The approach I choose is to run the same layout code twice. A small BatchSink takes the bytes in order, counts each one, and stores it when it has a buffer. LayOutBatch feeds the whole string through the sink and returns the count. Called with nullptr it only measures, and called with the instance's buffer it writes. The length is then by construction the number of bytes the layout emits, and no separate formula remains.

One alternative is to drop the measuring pass and let the writer enlarge the buffer whenever it runs out of room. I reject it because the function's comment promises that the buffer changes only when the whole string fits. A writer that grows as it goes would already have overwritten part of the previous batch input by the time an allocation failed. Building the string in a temporary and copying it would keep the promise, but it adds an allocation to a path that normally needs none. Measuring first keeps the order of events exactly as it is.

Another alternative is to keep both functions and have the caller compare the written length with the predicted one. That would only detect a disagreement after the fact, and it would leave the format described twice. A template over two sink types would also work and would avoid the test for a buffer on each byte, but for one short string per call I find the plain struct easier to read.

Within the layout I separate the two parts that have rules of their own. PutHeader writes the count byte and the fields, and returns at once when HeaderElements gives 0, so a term without elements still gets no count byte. PutText writes the text and carries the rule that a control byte becomes a space, together with the reason for it, namely that such a byte could otherwise be read as an element header. LayOutBatch is left with the separators and the terminator, which makes the overall shape of the string visible in a few lines.

Take two terms as an example: the text "HIGH STREET" with one element, and "LONDON" with none. At present BatchLength computes 1 for the terminator, 4 for the header, 11 for the first text, 1 for the separator and 6 for the second text, which is 23. WriteBatch then stores four header bytes, eleven characters, a space, six characters and the 0. Under the new lines the measuring call passes exactly those bytes to Put and returns 23, and the second call stores the same 23 bytes in the same order.

The empty case is worth checking as well, because the function's tests call it with no terms and expect KT_OK. With a count of 0 the loop does not run, the sink receives only the terminator, and the length is 1, the value that BatchLength starts from. A term with neither text nor elements also behaves as before: two of them give one space and the terminator, so the length is 2 both now and afterwards. A text made of "A", a byte of value 1 and "B" still takes three bytes, with a space in the middle, because the replacement is one for one.

The measuring pass now looks at each text byte instead of calling std::strlen, so it does slightly more work per character. The texts are search terms that a person has typed, so they are probably short, and the pass that writes them already visits every byte. I accept that cost in exchange for having a single description. Since std::strlen was what the length formula needed from <cstring>, I include <cstdint> in its place, which the code uses for its fixed-width types anyway.

The growth logic in the entry point is untouched: the length is still compared with qwBatchInputCapacity, and a failed reallocation still leads to KT_ERR_NO_MEMORY before anything is written. Only the source of the length and the name of the writing call differ. The comment above the function should say that the string is measured first and then written, because that order is what keeps the old contents intact on failure.

A test should pin down the bytes rather than the helpers, which are internal. The useful cases are a batch of several terms with and without elements, compared byte for byte including the terminator, a term whose text is absent, and a text containing a control byte. A batch whose length equals the existing capacity exactly, followed by one that is a single byte longer, would confirm that the measured length still drives the growth. The existing tests of this function should pass unchanged, since for the same terms it produces the same string and the same status.

@@ -2,7 +2,7 @@
 // the batch scan input, a byte string that carries every term with the
 // elements it may match, built in the store instance's buffer.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "datastore/match/match_level.h"
 #include "datastore/store_instance.h"
@@ -28,40 +28,54 @@
     return term.ptElements != nullptr ? std::min(term.dwElementCount, kMaxHeaderElements) : 0;
 }
 
-// Bytes of the batch scan input with its terminator.
-uint64_t BatchLength(const LL2InputTerm *terms, uint32_t count) {
-    uint64_t length = 1;
-    for (uint32_t t = 0; t < count; ++t) {
-        if (t > 0) ++length;
-        const uint32_t elements = HeaderElements(terms[t]);
-        if (elements > 0) length += 1 + 3ull * elements;
-        if (terms[t].psText != nullptr) length += std::strlen(terms[t].psText);
+// Takes the bytes of the batch scan input in order: counts each one and
+// stores it when there is a buffer, so that the same layout code gives the
+// length of the string and the string itself.
+struct BatchSink {
+    uint8_t *pbyOut;  // none: only count
+    uint64_t qwLength;
+
+    void Put(uint8_t byte) {
+        if (pbyOut != nullptr) pbyOut[qwLength] = byte;
+        ++qwLength;
     }
-    return length;
+};
+
+// The element header of a term: the element count, then three field bytes
+// per element. A term without elements has no header.
+void PutHeader(BatchSink *sink, const LL2InputTerm &term) {
+    const uint32_t elements = HeaderElements(term);
+    if (elements == 0) return;
+    sink->Put(static_cast<uint8_t>(elements));
+    for (uint32_t e = 0; e < elements; ++e) {
+        sink->Put(HeaderField(term.ptElements[e].wObjectCode));
+        sink->Put(HeaderField(term.ptElements[e].wLevel));
+        sink->Put(HeaderField(term.ptElements[e].wTag));
+    }
 }
 
-// Writes the terms; a control byte left in a term's text (a range
+// The text of a term (may be none); a control byte left in it (a range
 // placeholder or sub-item separator) is written as a space so that it
 // cannot be read as an element header.
-void WriteBatch(uint8_t *out, const LL2InputTerm *terms, uint32_t count) {
+void PutText(BatchSink *sink, const char *text) {
+    for (const char *p = text; p != nullptr && *p != '\0'; ++p) {
+        const auto byte = static_cast<uint8_t>(*p);
+        sink->Put(byte < 32 || byte == 127 ? ' ' : byte);
+    }
+}
+
+// Lays out the batch scan input: the terms, each its header and its text,
+// with one space between two terms, and the terminator. Writes to out (none:
+// nothing is written) and returns the length in bytes with the terminator.
+uint64_t LayOutBatch(uint8_t *out, const LL2InputTerm *terms, uint32_t count) {
+    BatchSink sink{out, 0};
     for (uint32_t t = 0; t < count; ++t) {
-        if (t > 0) *out++ = ' ';
-        const LL2InputTerm &term = terms[t];
-        const uint32_t elements = HeaderElements(term);
-        if (elements > 0) {
-            *out++ = static_cast<uint8_t>(elements);
-            for (uint32_t e = 0; e < elements; ++e) {
-                *out++ = HeaderField(term.ptElements[e].wObjectCode);
-                *out++ = HeaderField(term.ptElements[e].wLevel);
-                *out++ = HeaderField(term.ptElements[e].wTag);
-            }
-        }
-        for (const char *p = term.psText; p != nullptr && *p != '\0'; ++p) {
-            const auto byte = static_cast<uint8_t>(*p);
-            *out++ = byte < 32 || byte == 127 ? ' ' : byte;
-        }
+        if (t > 0) sink.Put(' ');
+        PutHeader(&sink, terms[t]);
+        PutText(&sink, terms[t].psText);
     }
-    *out = 0;
+    sink.Put(0);
+    return sink.qwLength;
 }
 
 }  // namespace
@@ -77,8 +91,8 @@
 
 // pvInstance: the caller's store instance, whose batch input buffer receives
 // the string (none: -2404, nothing done). The terms are normalised and the
-// elements collected first; the buffer changes only when the whole string
-// fits.
+// elements collected first; the string is then measured before it is
+// written, so that the buffer changes only when the whole string fits.
 StatusCode KTLL2_CreateBatchScanInput(void *pvInstance, LL2InputTerm *ptTerms, uint32_t dwTermCount,
                                       OLT *ptElements, uint32_t dwCapacity, uint32_t *pdwCount) {
     auto *instance = static_cast<kt::store::StoreInstance *>(pvInstance);
@@ -101,7 +115,7 @@
     }
     if (pdwCount != nullptr) *pdwCount = count;
 
-    const uint64_t length = BatchLength(ptTerms, termCount);
+    const uint64_t length = LayOutBatch(nullptr, ptTerms, termCount);
     if (length > instance->qwBatchInputCapacity) {
         const uint64_t capacity = (length + kBufferStep - 1) / kBufferStep * kBufferStep;
         void *grown = _ReAllocFixed(instance->pbyBatchInput, 0, capacity);
@@ -111,6 +125,6 @@
         instance->pbyBatchInput = static_cast<uint8_t *>(grown);
         instance->qwBatchInputCapacity = capacity;
     }
-    WriteBatch(instance->pbyBatchInput, ptTerms, termCount);
+    LayOutBatch(instance->pbyBatchInput, ptTerms, termCount);
     return KT_OK;
 }
